In the mailbox list, the title and excerpt areas of a mail row run underneath the reward picture at the row's right end, so longer text can collide with it. Both text areas should stop short of the picture and keep their present left edge, in rows without a reward too.

A mail row is `kRowSize`, 680 wide and 150 high. The title and the excerpt are both 600 wide and centred on the row, while the reward picture is 50 by 50 and placed 40 in from the right edge. Positions here probably refer to the centre of each rectangle, since the kit's `Place` leaves the pivot alone and a new rectangle most likely has a centred one. On that reading the boxes were sized against the row alone, and the picture was not taken into account.

Measured from the row's left edge, both labels cover x from 40 to 640, and the picture covers 615 to 665, so they share 25 units. They also meet vertically. Measured from the row's bottom, the picture covers 50 to 100, the title 80 to 140 and the excerpt 15 to 65. A title or an excerpt long enough to fill its box therefore reaches the picture.

I make both labels 560 wide and shift them by -20. They then cover 40 to 600: the left edge stays where it is, and a gap of 15 remains before the picture, the same as the gap between the picture and the row's right edge. Moving the picture instead does not work, because only 15 units are free to its right and the overlap is 25. Changing the label width when a reward is present would make the row's layout depend on the mail, so I accept that rows without a reward also lose 40 units of text width. The three boxes depend on each other, so I name them beside `kRowSize`, in the same way as the pane's boxes, and the picture keeps its place and size.

A test can build a row and check that the rectangles of `textTitle` and `textExcerpt` end to the left of the rectangle of `imageReward`, and that both labels still start 40 from the row's left edge. How a text too long for its box is drawn depends on `Text` and still has to be checked; this change only corrects the boxes.

@@ -24,6 +24,11 @@
 constexpr kit::Box kList{anchor::kLeft, {400, -70}, {700, 860}};
 constexpr kit::Box kPaneHolder{anchor::kRight, {-560, -70}, {1040, 860}};
 constexpr Vector2 kRowSize{680, 150};
+// The row's parts, which depend on each other: the texts start 40 from the row's left edge and end
+// 15 before the reward picture, which itself stands 15 from the right edge.
+constexpr kit::Box kRowTitle{anchor::kTop, {-20, -40}, {560, 60}};
+constexpr kit::Box kRowExcerpt{anchor::kBottom, {-20, 40}, {560, 50}};
+constexpr kit::Box kRowReward{anchor::kRight, {-40, 0}, {50, 50}};
 constexpr Vector2 kLoadMoreSize{680, 110};
 constexpr kit::Box kPaneTitle{anchor::kTop, {0, -60}, {960, 80}};
 constexpr kit::Box kPaneBody{anchor::kTop, {0, -360}, {960, 480}};
@@ -59,15 +64,13 @@
   row->imageBg = bg;
   row->spriteNormalBg = RowBackground("MailRowNormal");
   row->spriteActiveBg = RowBackground("MailRowActive");
-  row->textTitle =
-      PlainLabel("Title", t, style::kBody.Aligned(TextAnchor::MiddleLeft), {anchor::kTop, {0, -40}, {600, 60}});
-  row->textExcerpt =
-      PlainLabel("Excerpt", t, style::kSmall.Aligned(TextAnchor::MiddleLeft), {anchor::kBottom, {0, 40}, {600, 50}});
+  row->textTitle = PlainLabel("Title", t, style::kBody.Aligned(TextAnchor::MiddleLeft), kRowTitle);
+  row->textExcerpt = PlainLabel("Excerpt", t, style::kSmall.Aligned(TextAnchor::MiddleLeft), kRowExcerpt);
   // The dot and the reward picture are kept as game objects, so each is shown or hidden as a
   // whole. Neither is hidden here, so a new row shows both until they are switched off.
   row->gojHighlightUnread =
       kit::Picture("Unread", t, {anchor::kTopLeft, {16, -16}, {20, 20}}, style::kRedDot)->gameObject();
-  row->imageReward = kit::Picture("Reward", t, {anchor::kRight, {-40, 0}, {50, 50}}, style::kGold)->gameObject();
+  row->imageReward = kit::Picture("Reward", t, kRowReward, style::kGold)->gameObject();
   // The button sits on the root, so the whole row answers a tap and not just its title.
   row->button = root->AddComponent<Palvex::GUI::Common::PalvexButton>();
   return root;
